The attendance screen draws a status as set even when the store did not keep it. If the event or member is gone by then, for example after another computer's changes were merged in, the user sees a result that was never saved. The bulk question can then name an empty title, and a yes can reach a different event from the one named. Choosing a vanished event leaves the old title standing. Please have the screen show only statuses that the store holds, apply a bulk answer to the event it named, and tell the user plainly when a status could not be set.

The weak point is that the screen trusts every write. `_apply_status` calls `set_attendance` and goes straight on to the member's row, and `_set_all` does the same with `set_attendance_many`. Both store functions return void, so nothing at the call shows whether the status was kept. The comment at the top describes the same order: write first, then update the row, the counts and the panel in place.

The event on the screen can disappear while it is shown. `selected_event_id_` is only an identifier, remembered when the entry was chosen. The store can merge another computer's document before a save, and that merge can delete records. The save triggered by a status change is therefore itself a moment at which the event may vanish. I expect `set_attendance` to do nothing for an unknown event, but the result on the screen is wrong whatever it does, because no such event exists any more.

The bulk path shows the gap most clearly. When `get_event_by_id` finds nothing, `title` becomes an empty string and the question is asked anyway. For the status 出席 the user reads 「」の全員を「出席」に設定しますか？ and can answer yes to it. With the new check the question is not asked at all. The list is filled again and a warning names the event.

There is a second problem in the same function. The question is asked about the event selected at that moment, but the write reads `selected_event_id_` again after the answer. A message box normally runs an event loop, so a refresh during the question is possible, and a refresh may select another event. Suppose the question names event A and the selection moves to B before the yes: today every member's status in B is overwritten. I copy the identifier before asking and use the copy for the write, so the yes reaches A.

To find out whether a write took hold, I read it back. Changing the store functions to return a result would be more direct, but they belong to another file and other code relies on them as they are. `get_attendance` already gives the needed answer. A single comparison also covers several causes, whether the store refused the change or a merge replaced it.

The read-back must use the same rule as the table. `_load_attendance` takes a member's first entry, because that is the one the store changes, and treats a member without an entry as `STATUS_NONE`. If the check used the last entry instead, a hand-edited document with two entries for one member would produce a false warning. I therefore move that loop into a local helper, `stored_statuses`, which the table and both checks share. The missing-entry default is also right when the status being set is 未入力, whether the store keeps such an entry or drops it.

For one member the order is as follows. If the member is no longer in the store, nothing is written, the table is loaded again and a warning names the member as the row showed them. Otherwise the status is written. Then the event must still exist, and the stored status must equal the requested one. Only after that does the existing in-place update run. For a member set to 欠席 in an event that has vanished, the present code goes on to the row as if the write had worked. The new code fills the list again and says that the event was not found.

The same lookup after the bulk write counts the members whose stored status differs. With 12 members of whom 11 were stored as 出席, the count is 1. The warning then says that one person's status could not be set, and the table is loaded from the store. When the count is 0, the existing path continues and no extra box appears.

One more case follows from copying the identifier. The write may succeed for event A while the screen has moved on to B. The rows then belong to B and must not take A's new status, so both functions return when `selected_event_id_` no longer equals the copy. No warning is needed there, because the change the user asked for is stored.

A vanished event calls for more than a message, since its entry would stay in the list and invite the same attempt again. The helper `report_missing_event` calls `refresh()` first and then shows the warning, so the box stands over a current list. The event's name has to be taken before that refresh, and from the list entry's stored title, because the record can no longer supply it. If the entry has no title either, the message speaks of the selected event in general terms instead of printing empty brackets.

Choosing an entry needs different handling. At present, when the lookup fails in `_on_event_select`, the title is simply not updated, so the previous event's name can stand above a table loaded for another identifier. Calling `refresh()` here would be risky, because it selects an entry and so leads back into the same handler. I clear the attendance side and put a sentence in the title line instead. Clearing also empties `selected_event_id_`, so a bulk button then asks the user to pick an event, which is the right advice.

Since `_clear_attendance` now serves a failure path too, it should leave nothing stale behind. Today it empties the tree but keeps `row_of_`, whose pointers then refer to deleted items. The empty identifier probably keeps the handlers away from them, but clearing the map along with the tree removes the dependence on that guard.

I leave failed disk writes alone. `DataManager` has its own handler for a save that fails, and the window presumably shows that box. The read-back looks at the document in memory, where the change is still present after a failed save, so the user does not get two boxes for one failure.

Tests can use the scripted desktop. One should delete the shown event through the store, press a bulk button, and expect a warning, no question and a list without that event. Another should do the same with a single member's button. A third should delete a member behind the table and expect a warning, no row for that member and no new attendance entry. A scripted answer that refreshes the screen onto another event before returning yes would pin down that the named event is the one written. The ordinary cases should also confirm that a successful change shows no warning.

@@ -2,10 +2,12 @@
  * Shows the events in a list on the left and, for the chosen one, a table of members with their
  * attendance status, which can be changed for one row or for all. refresh() fills the list and
  * selects an event; the selection signal then loads the table. Changes to one member, from the
- * buttons, the menu or a double click, meet in _apply_status, which writes to the store first and
- * then updates the row, the counts and the panel in place. The table is rebuilt only when its rows
- * no longer match the members. Rows, counts and the selected event's identifier are shared state
- * that these steps have to keep in agreement.
+ * buttons, the menu or a double click, meet in _apply_status, which writes to the store first,
+ * reads back what the store holds and then updates the row, the counts and the panel in place. The
+ * table is rebuilt only when its rows no longer match the members or a status was not stored. A
+ * change to an event that is gone from the store is reported, and the list is filled again. Rows,
+ * counts and the selected event's identifier are shared state that these steps have to keep in
+ * agreement.
  */
 #include "frames/attendance_frame.h"
 
@@ -151,6 +153,40 @@
 
 const QString kPickEvent = QStringLiteral("イベントを選択してください");
 const QString kIndivPrompt = QStringLiteral("↓ 行を選択して個別に出欠を設定できます");
+// Stands in the title line when the chosen entry's event is no longer in the store.
+const QString kEventMissing = QStringLiteral("このイベントは見つかりません。別のイベントを選択してください");
+// The title of every box that says a status was not stored.
+const QString kNotSet = QStringLiteral("出欠を設定できません");
+
+// How a message names the event of list entry `row`. The title is read from the entry, because the
+// event itself may already be gone from the store.
+QString event_name(const QListWidget* list, qsizetype row) {
+    const QListWidgetItem* item = list->item(int(row));
+    const QString title = item ? item->data(kTitleRole).toString() : QString();
+    return title.isEmpty() ? QStringLiteral("選択中のイベント") : QStringLiteral("「%1」").arg(title);
+}
+
+// The status the store holds for each member with an entry for the event.
+// The store changes the first entry of a member (`set_attendance`), so the first
+// is the one that counts: with a later duplicate taken instead, a change would never
+// appear. The document holds one entry per member; only hand edits make two.
+QHash<QString, QString> stored_statuses(const EventStore& events, const QString& event_id) {
+    QHash<QString, QString> status_of;
+    for (const AttendanceEntry& a : events.get_attendance(event_id)) {
+        if (!status_of.contains(a.member_id)) status_of.insert(a.member_id, a.status);
+    }
+    return status_of;
+}
+
+// For a change to an event that no longer exists. The list is filled again first, so that the box
+// stands over a list without the event. `name` has to be taken before, while its entry exists.
+void report_missing_event(AttendanceFrame* frame, const QString& name) {
+    frame->refresh();
+    platform::show_warning(frame, kNotSet,
+                           QStringLiteral("%1が見つからないため、出欠を保存できませんでした。\n"
+                                          "イベント一覧を更新しました。")
+                               .arg(name));
+}
 
 // A status button: the status colour at rest and under the pointer; a faded form
 // while disabled, so the panel still reads as the four statuses; the black border
@@ -428,9 +464,15 @@
     // without an identifier.
     if (row < 0 || row >= event_ids_.size()) return;
     selected_event_id_ = event_ids_[row];
-    if (const Event e = dm.events().get_event_by_id(selected_event_id_)) {
-        event_title_->setText(QStringLiteral("📅 %1 (%2)").arg(e.title(), e.date()));
-    }
+    const Event e = dm.events().get_event_by_id(selected_event_id_);
+    if (!e) {
+        // The earlier event's title must not stay above this one. refresh() is not called here, as
+        // it selects an entry and would lead back into this handler.
+        _clear_attendance();
+        event_title_->setText(kEventMissing);
+        return;
+    }
+    event_title_->setText(QStringLiteral("📅 %1 (%2)").arg(e.title(), e.date()));
     _load_attendance();
 }
 
@@ -449,13 +491,7 @@
     _reset_indiv_panel();
     if (selected_event_id_.isEmpty()) return;
 
-    // The store changes the first entry of a member (`set_attendance`), so the first
-    // is the one shown: with a later duplicate shown instead, a change would never
-    // appear. The document holds one entry per member; only hand edits make two.
-    QHash<QString, QString> status_of;
-    for (const AttendanceEntry& a : dm.events().get_attendance(selected_event_id_)) {
-        if (!status_of.contains(a.member_id)) status_of.insert(a.member_id, a.status);
-    }
+    const QHash<QString, QString> status_of = stored_statuses(dm.events(), selected_event_id_);
 
     // All four keys start at zero, so a status nobody has is still shown as 0 and counts from an
     // earlier event do not carry over.
@@ -505,6 +541,8 @@
 // show a prompt, while the identifier is empty.
 void AttendanceFrame::_clear_attendance() {
     selected_event_id_.clear();
+    // The rows it points to are deleted with the tree's items below.
+    row_of_.clear();
     {
         const QSignalBlocker block(tree_);
         tree_->clear();
@@ -592,8 +630,38 @@
     _apply_status(sel.first()->data(COL_NAME, MemberIdRole).toString(), status);
 }
 
+// The row is changed only once the store is known to hold the new status; otherwise a box says what
+// was not stored and the screen is filled again from the store.
 void AttendanceFrame::_apply_status(const QString& member_id, const QString& status) {
-    dm.events().set_attendance(selected_event_id_, member_id, status);
+    // Identifier and names are copied first: the save inside the write can take in another
+    // computer's changes, and a refresh after that may select another event.
+    const QString event_id = selected_event_id_;
+    const QString event_label = event_name(event_list_, event_ids_.indexOf(event_id));
+    const QTreeWidgetItem* shown = row_of_.value(member_id);
+    const QString member_label = shown ? shown->text(COL_NAME) : QStringLiteral("選択中の会員");
+    if (!dm.members().get_member_by_id(member_id)) {
+        _load_attendance();
+        platform::show_warning(this, kNotSet,
+                               QStringLiteral("%1が名簿に見つからないため、出欠を保存できませんでした。\n"
+                                              "出欠一覧を更新しました。")
+                                   .arg(member_label));
+        return;
+    }
+    dm.events().set_attendance(event_id, member_id, status);
+    if (!dm.events().get_event_by_id(event_id)) {
+        report_missing_event(this, event_label);
+        return;
+    }
+    if (stored_statuses(dm.events(), event_id).value(member_id, STATUS_NONE) != status) {
+        _load_attendance();
+        platform::show_warning(this, kNotSet,
+                               QStringLiteral("%1の%2の出欠を「%3」に設定できませんでした。\n"
+                                              "出欠一覧を更新しました。")
+                                   .arg(event_label, member_label, status));
+        return;
+    }
+    // Stored, but the rows now shown belong to another event and must not take the status.
+    if (selected_event_id_ != event_id) return;
     QTreeWidgetItem* item = row_of_.value(member_id);
     // A member without a row means the table is out of step with the store, so it is rebuilt; the
     // change is already written and appears in the new rows.
@@ -618,14 +686,23 @@
 }
 
 // Asks before overwriting, since every listed member's status is replaced, including those entered
-// one by one. Nothing is written unless an event is chosen and the question is answered with yes.
+// one by one. Nothing is written unless an event is chosen, still exists when the question is
+// asked, and the question is answered with yes.
 void AttendanceFrame::_set_all(const QString& status) {
     if (selected_event_id_.isEmpty()) {
         platform::show_info(this, QStringLiteral("確認"), kPickEvent);
         return;
     }
-    const Event e = dm.events().get_event_by_id(selected_event_id_);
-    const QString title = e ? e.title() : QString();
+    // The screen may be refreshed while the question is open. The copy keeps the answer with the
+    // event that the question names.
+    const QString event_id = selected_event_id_;
+    const QString event_label = event_name(event_list_, event_ids_.indexOf(event_id));
+    const Event e = dm.events().get_event_by_id(event_id);
+    if (!e) {
+        report_missing_event(this, event_label);
+        return;
+    }
+    const QString title = e.title();
     if (!platform::ask_yes_no(this, QStringLiteral("確認"),
                               QStringLiteral("「%1」の全員を「%2」に設定しますか？").arg(title, status))) {
         return;
@@ -635,7 +712,25 @@
         // ends the same.
         QStringList ids;
         for (const Member& m : dm.members().get_members(true)) ids << m.id();  // views die at the first change
-        dm.events().set_attendance_many(selected_event_id_, ids, status);
+        dm.events().set_attendance_many(event_id, ids, status);
+        if (!dm.events().get_event_by_id(event_id)) {
+            report_missing_event(this, event_label);
+            return;
+        }
+        const QHash<QString, QString> stored = stored_statuses(dm.events(), event_id);
+        const qsizetype missed = std::count_if(ids.begin(), ids.end(), [&](const QString& id) {
+            return stored.value(id, STATUS_NONE) != status;
+        });
+        if (missed > 0) {
+            _load_attendance();
+            platform::show_warning(this, kNotSet,
+                                   QStringLiteral("%1の%2人の出欠を「%3」に設定できませんでした。\n"
+                                                  "出欠一覧を更新しました。")
+                                       .arg(event_label, QString::number(missed), status));
+            return;
+        }
+        // Stored, but the rows now shown belong to another event.
+        if (selected_event_id_ != event_id) return;
         // The rows shown are these members: only their status changes, in place.
         const bool same_rows = ids.size() == row_of_.size() &&
                                std::all_of(ids.begin(), ids.end(), [&](const QString& id) { return row_of_.contains(id); });
